remove_tree fails for an ordinary user when the tree holds a non-empty directory without owner write permission, such as 0555. copy_tree reproduces directory modes, so the crash tests can build a tree they cannot delete or replace afterwards. Removing a tree the user owns should succeed whatever modes its directories have. Link targets must keep their modes, and real failures must still be reported as now.

remove_tree makes one call to fs::remove_all and turns any error into a "cannot remove" exception. Unlinking an entry needs write and search permission on the directory that holds it, and remove_all does not change modes to get them. Since copy_tree promises to give directories their source mode, a copied tree can legitimately contain a 0555 directory with files in it. The sweep copies roots back into place and deletes its scenario directory, so a tree of this kind probably stops the run on a later copy or on cleanup, away from the step that created it.

Take a tree "work" whose subdirectory "lib" has mode 0555 and contains one file, all owned by an ordinary user. Today remove_all gets EACCES on that file, and remove_tree throws "cannot remove work: " followed by the system's permission text. With the fix, that first error leads to a walk that changes "lib" from 0555 to 0755, and a second remove_all deletes the tree. A directory with mode 0000 becomes 0700. Its mode has to change before its entries are read, because it cannot be listed until then.

I prefer retrying after a permission error to preparing every tree up front. Most trees are deleted at the first attempt, so they need no extra walk and none of their modes change. A first attempt that has already deleted part of the tree does no harm, because the second one continues with whatever is left. Other errors skip the walk and reach the existing throw directly.

The walk uses lstat, so a link to a directory elsewhere is skipped and its target keeps its mode. This matters because a root may contain links that point outside itself. The walk adds only the owner bits and keeps the remaining permission bits. It throws nothing for a failed stat, chmod or directory read: if something still blocks the deletion, the second remove_all reports it through the same exception as today. Examples are a directory owned by another user, or a parent of the tree that is not writable. The walk leaves that parent alone, since it lies outside the path being deleted. One side effect remains: if the second attempt fails too, the directories that survive may keep the added owner bits. That seems acceptable for a tree whose deletion was requested.

A test should build a tree with a file under a 0555 directory, remove it, and check that it is gone. It should also cover a nested 0000 directory, and a link to a 0555 directory outside the tree, whose mode must be unchanged afterwards. These cases only prove something for an ordinary user, because root normally bypasses the permission checks and succeeds at the first attempt. A path that does not exist should still be accepted without an error.

@@ -53,6 +53,20 @@
     // errors surface only here.
     ok = ::close(out) == 0 && ok;
     if (!ok) throw std::runtime_error("cannot copy " + src + " to " + dst);
+}
+
+// Gives the owner full access to the directories from path down, so that their entries can be
+// listed and unlinked. Links are not followed. Errors are passed over here: whatever still
+// stands in the way makes the removal that follows fail, and that reports it.
+void open_directories(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // The mode changes before the listing, which needs read permission itself.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        open_directories(it->path().string());
 }
 
 void copy_node(const std::string &src, const std::string &dst) {
@@ -113,6 +127,13 @@
 void remove_tree(const std::string &path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Copies keep the modes of their directories, and an ordinary user can unlink nothing inside
+    // one such as 0555. Only a tree that fails this way is opened up and tried again; what the
+    // first attempt already removed does not matter to the second.
+    if (ec == std::errc::permission_denied) {
+        open_directories(path);
+        fs::remove_all(path, ec);
+    }
     if (ec) throw std::runtime_error("cannot remove " + path + ": " + ec.message());
 }
 
